The InteriorCellAt fuzz target draws its pixels from the whole int32 range, and the board fills only a tiny corner of that range. Most inputs therefore confirm nothing more than that a far-off pixel gives nothing, while the triangle edges, where mistakes are likely, are hardly tried. We want each input pixel to lead to checks on or just around the board as well, including steps from one triangle to the next. A triangle that is returned should also be the one whose glyph is drawn at that pixel. Existing inputs must keep their meaning, and the full-range check must stay.

The loop in LLVMFuzzerTestOneInput reads two int32 values for every eight bytes, calls InteriorCellAt once with them and compares the answer with ExpectedCell. This is sound as a check of the extremes, because overflow near the ends of int would show up there. As a check of the hit test itself it is weak, because nothing steers the pixel towards the board.

The numbers make this plain. The bands of the board start at FirstBandTop, which is 13, and 30 rows of 17 pixels end before y = 523. Horizontally the 60 half-width positions cover x from 0 to 609. That is 610 × 510 = 311,100 pixels out of 2^64 possible pairs, so a uniformly drawn pair practically never lands there. Coverage feedback and small mutated values probably help the fuzzer find the board, but which edges it then tries is left to luck.

I want to keep the raw pixel exactly as it is used now and derive a second pixel from it that is always near the board. Replacing the raw pixel would lose the full-range promise in the opening comment. Adding a mode byte to the input would shift every stored input by one byte and change what it means. Deriving the second pixel leaves the format alone: eight bytes are still one x and one y, and a short tail is still padded with zeros.

The derivation is a floored modulo. FoldOntoBoard maps x into a window of 650 pixels that starts at -20, and y into a window of 550 pixels that starts at -7. The window is the board plus one triangle width on each side, so the border ring, the outline of the board and a strip beyond it are all reachable. A pixel already inside the window maps to itself, which means that a fuzzer that has found an interesting spot is not thrown elsewhere. The subtraction and the modulo run in std::int64_t, so INT_MIN and INT_MAX are safe, and the results fit an int easily.

A plain % would be wrong for negative values, because it truncates towards zero and would give a negative remainder. FloorDiv already rounds down for the positive divisors used here, so FloorMod can be built from it in one line, and the two helpers cannot disagree.

One pixel on the board is still a thin sample, since it usually falls well inside a triangle, whereas a wrong comparison in the hit test shows at the sides. So I start two runs at the folded pixel, one to the right and one downwards. Along a pixel row the tiling repeats every 20 pixels, so 21 consecutive pixels contain at least one step between two different triangles. Bands are 17 pixels high, so 18 consecutive pixels downwards always step from one band into the next. This holds in the margin too if the tiling is thought of as continuing there, although the expected answer on both sides of the step is then nothing.

I considered checking the eight neighbours of the folded pixel instead. That is fewer calls, but it only meets an edge when the pixel is already next to one. The runs cost 21 + 17 = 38 checks, or 39 per input pixel together with the raw one. Each check is a little arithmetic and, unless it fails, does little else, so I accept a lower rate of inputs in exchange for checks that land where they matter. Scanning the whole window for every input would go too far, as that is 357,500 pixels each time.

The second gap is in what is compared. ExpectedCell works from the tiling, and its vertical origin is DownGlyphTop + 3, so the place of the ▲ glyphs does not enter that constant at all. If UpGlyphTop moved far away, the hit test and the tiling could go on agreeing while the ▲ on the screen sat elsewhere. GlyphTopLeft gives the corner of the text cell for either layer, and GlyphPixels its size, so InGlyphCell can ask whether the returned triangle's glyph really covers the pixel.

That condition holds with the present geometry. A triangle at position p spans x from 10p to 10p + 19, which is exactly the width of its text cell. In row r its pixels run from y = 17r + 13 to 17r + 29. The ▼ cell covers 17r + 10 to 17r + 29 and the ▲ cell covers 17r + 12 to 17r + 31, so both contain the band. The check is a box test, so a shift of a pixel or two can slip through where there is slack; it complements the exact comparison and does not replace it.

Take the input pixel (1000000, 1000000). Today it is checked once, the expected answer is nothing, and the loop moves on. With the new lines it is also folded: 1000020 modulo 650 is 320, giving x = 300, and 1000007 modulo 550 is 107, giving y = 100. That pixel belongs to up (14, 5), whose text cell starts at (290, 97). The run to the right enters down (15, 5) at x = 301 and up (15, 5) at x = 319, and the run downwards enters down (14, 6) at y = 115.

An input of eight 0xFF bytes shows the margin. It is the pixel (-1, -1), which is off the board, and folding leaves it where it is. The run to the right stays above the first band, and the run downwards reaches y = 16, which is in row 0 and therefore on the ring at best. Every one of these answers has to be nothing, which pins the corner outside the interior.

The comparison moves into CheckPixel so that the raw pixel and both runs share it, with the same failure text for a mismatch. Fail prints the coordinates that were actually passed to InteriorCellAt, so a failure on a folded pixel can be repeated directly, without redoing the modulo by hand. The target is itself the test, so what it should pin down is these comparisons. The opening comment has to mention the additional pixels, because it describes what is fed to the hit test.

@@ -1,5 +1,7 @@
 // Feeds arbitrary pixels, over the whole int range, to InteriorCellAt and checks each answer
-// against the tiling worked out here in 64 bits.
+// against the tiling worked out here in 64 bits. Nearly all of that range is off the board, so
+// each pixel is also folded onto the board and a margin around it, and two short runs of pixels
+// that start there are checked in the same way.
 //
 // Input: any number of pixels, each an int32 x and an int32 y, little-endian; a last partial
 // pixel is padded with zeros.
@@ -22,9 +24,27 @@
 constexpr std::int64_t BandHeight = RowPitch;
 constexpr std::int64_t FirstBandTop = DownGlyphTop + 3;  // where the ink of row 0's ▼ begins
 
+// The window that pixels are folded onto: all bands of the board, ring included, and a margin
+// of one triangle width on every side.
+constexpr std::int64_t FoldMargin = TriangleWidth;
+constexpr std::int64_t FoldLeft = -FoldMargin;
+constexpr std::int64_t FoldTop = FirstBandTop - FoldMargin;
+constexpr std::int64_t FoldWidth = (2 * BoardSize + 1) * HalfWidth + 2 * FoldMargin;
+constexpr std::int64_t FoldHeight = BoardSize * BandHeight + 2 * FoldMargin;
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - divisor * FloorDiv(value, divisor);
+}
+
+// Where an arbitrary pixel lands in the fold window. A pixel already inside it stays put.
+TPixelPoint FoldOntoBoard(const TPixelPoint& pixel) {
+  return {static_cast<int>(FoldLeft + FloorMod(pixel.X - FoldLeft, FoldWidth)),
+          static_cast<int>(FoldTop + FloorMod(pixel.Y - FoldTop, FoldHeight))};
 }
 
 // Whether the centre of pixel (x, y) lies inside the triangle spanning x from
@@ -38,6 +58,13 @@
   const std::int64_t below = 2 * (y - bandTop) + 1;
   const std::int64_t fromApex = pointsUp ? below : 2 * BandHeight - below;
   return across * BandHeight < fromApex * (TriangleWidth / 2);
+}
+
+// Whether pixel (x, y) lies in the text cell that the glyph of a triangle is drawn in.
+bool InGlyphCell(const TCellRef& cell, int x, int y) {
+  const TPixelPoint corner = GlyphTopLeft(cell.Layer, cell.Col, cell.Row);
+  return x >= corner.X && x < corner.X + GlyphPixels && y >= corner.Y &&
+         y < corner.Y + GlyphPixels;
 }
 
 [[noreturn]] void Fail(int x, int y, const std::string& what) {
@@ -90,6 +117,30 @@
   return found;
 }
 
+// Compares the answer for one pixel with the tiling, and a triangle also with its glyph's place.
+void CheckPixel(int x, int y) {
+  const std::optional<TCellRef> got = InteriorCellAt(x, y);
+  const std::optional<TCellRef> expected = ExpectedCell(x, y);
+  if (got != expected) {
+    Fail(x, y, "gave " + CellText(got) + ", expected " + CellText(expected));
+  }
+  if (got && !InGlyphCell(*got, x, y)) {
+    Fail(x, y, "gave " + CellText(got) + ", whose glyph is drawn elsewhere");
+  }
+}
+
+// Checks the pixels from `start` one triangle width to the right and one band height down.
+// The tiling repeats at these distances, so each run steps from one triangle to another at
+// least once, wherever it starts.
+void CheckRuns(const TPixelPoint& start) {
+  for (int step = 0; step <= TriangleWidth; ++step) {
+    CheckPixel(start.X + step, start.Y);
+  }
+  for (int step = 1; step <= BandHeight; ++step) {
+    CheckPixel(start.X, start.Y + step);
+  }
+}
+
 int ReadInt32(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -98,17 +149,18 @@
   return static_cast<int>(word);
 }
 
+// The pixel whose eight bytes begin at `at`.
+TPixelPoint ReadPixel(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return {ReadInt32(data, size, at), ReadInt32(data, size, at + 4)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at < size; at += 8) {
-    const int x = ReadInt32(data, size, at);
-    const int y = ReadInt32(data, size, at + 4);
-    const std::optional<TCellRef> got = InteriorCellAt(x, y);
-    const std::optional<TCellRef> expected = ExpectedCell(x, y);
-    if (got != expected) {
-      Fail(x, y, "gave " + CellText(got) + ", expected " + CellText(expected));
-    }
+    const TPixelPoint pixel = ReadPixel(data, size, at);
+    CheckPixel(pixel.X, pixel.Y);
+    CheckRuns(FoldOntoBoard(pixel));
   }
   return 0;
 }
